The tests of the GetBall command put a chasing player of only one team on the pitch. A mistake that shows up for the other team, such as using the wrong team's receiver entry or mishandling the opposite direction of play, would pass unnoticed. The touch-line test also accepts a destination on the wrong touch line. Run most of these tests for a player of either team, with the situation turned round for the second team, and make the touch-line check tell the two lines apart. Cover a track across the goal line, and where a player stands along a ground pass. The names of the affected tests may change.

The tests I am looking at all work with one chaser, `p`, and where they place him they do it with `Place(t0, 6, ...)`. The owner in the first test comes from `t0` when he is a team-mate and from `t1` when he is an opponent. The receiver entry in the completion test is `share->m_pBallReceiver[0]`. The command is therefore exercised for team 0 alone.

The completion test shows why this matters. It stores `p` in entry 0 and expects entry 0 to be null afterwards. A command that always cleared entry 0, whatever team the player belongs to, would pass. With a player of team 1 stored in entry 1, the same mistake would leave the entry set and the test would fail.

Direction of play is the second half of the gap. The cross lands at x = 40,000, the long passes run toward x = 50,000, and the ball on the line test comes along -x. Nothing in these cases checks the same chase the other way round, where the signs of the coordinates and the facing directions are opposite.

There is also a loose check in the touch-line test. It compares `kBoundZ` with `std::abs(d.z)`, so a destination at z = -86,528 is accepted for a pass that runs toward z = +120,000. The x check does not help in the straight case, because the expected x is 0 at both lines.

I want the second team to see the same situation as the first, not merely the same world coordinates. Leaving the coordinates alone and swapping the player would be smaller, but team 1 would then be attacking the other way in a scene composed for team 0, and the expected result could legitimately differ. Turning the scene by half a turn about the centre spot avoids that: x and z change sign, and a direction moves by 8 of the 16 steps. Expected points are turned by the same rule.

For the mechanism I use a value-parameterized fixture, `GetBallEitherTeamTest`, derived from the present one. A loop over the teams inside each test would carry over commands, states and ball data from one team to the next, and several of these tests already loop over cases. With a parameter, `SetUp` builds a fresh match for each team, and a failure is reported against the team's index. The instantiation stands directly after the fixture, which googletest allows, since it covers tests defined later as well.

The fixture offers `own` and `opponents`, an overloaded `ForSide` for a coordinate or a point, `DirForSide`, and `StandAt` for placing `p`. `HighBallTo` replaces the three copies of the 20-entry path with the height `400 * i * (19 - i)`. I keep the cases written as team 0 sees them, because the comments with worked numbers, such as the one on the diagonal, then stay readable and true.

Take the diagonal ground pass from (0, 0) to (40,000, 120,000). Today the test expects |z| = 86,528 and x within 256 of 28,842. In the new form team 0 must get z = +86,528 with the same x. For team 1 the pass runs to (-40,000, -120,000), and the expected destination becomes z = -86,528 with x near -28,842. The signed check removes nothing, since any value that satisfies it also satisfies the old absolute one.

The cross test is the other example worth following. For team 0 the ball lands at x = 40,000, the player stands at (40,000, 1,000), faces direction 12, and has the ball angle 0xC000. For team 1 the landing point is x = -40,000, he stands at (-40,000, -1,000) and faces direction 4, so the ball angle is 4 × 4,096 = 0x4000. In both runs the chaser must stop and wait unless he is the last kicker, and the other kicker is now player 2 of his own team.

The stored ball distance in the touch-line test needs no turning. It is measured between `c.from` and `c.player`, and a half turn moves both points alike. I say so in the comment, because a reader will otherwise wonder why that one line still uses the untouched case values.

The test on points outside the pitch gains from the turn too, since each bound is then tried from both ends. I also add a track that crosses the goal line, from x = 60,000 to x = 180,000 at z = 0, with the destination at its far end. Cutting along the track and limiting x by itself give the same point here, (135,424, 0), so the case pins the bound and does not claim to distinguish the two methods. It goes before the touch-line case, because the comment above the table speaks of the last case.

One new test covers a part of the analysis that the plan presumably rests on. `_BallTrack` documents `m_nSide` as 0 between the ends of the path, 1 beyond the end and -1 before the start, and `m_vShadow` as the player projected on it. I try passes along, across and diagonally over the pitch, with the player level with the points at -25, 50 and 125 percent of the way and some distance aside. On the diagonal to (30,000, 40,000) the offset (-4,000, 3,000) is perpendicular, so halfway the shadow must lie near (15,000, 20,000). I check the shadow only halfway, since the documentation does not say whether a projection past the ends is limited to them.

The expectations for team 1 rest on the command treating the two teams alike once the scene is turned. Integer division truncates toward zero, so turned path entries are exact negatives, and the tolerance of 256 that the points already had stays for the rest. Whether some tuning value differs between the teams in this match set-up still has to be checked by running the suite. The test in which a human takes over the pad stays with team 0, because how the pads are counted for the second side needs a separate look.

The consequence for anyone who runs these tests by name is that the converted ones are listed with the prefix `BothTeams/` under the new fixture, each with the team index at the end. A filter that spells out an old full name has to be adapted. The test bodies keep their descriptive names, so a filter on that part still finds them.

@@ -1,6 +1,7 @@
 // Command GetBall: when it gives up at once, where it sends the player for
 // ground and aerial balls, how it keeps the destination on the pitch, the
-// earliest-frame bounds of the dummy, and the early arrival on a cross.
+// earliest-frame bounds of the dummy, the early arrival on a cross, and the
+// player's place along a ground pass. Most tests run once for each team.
 #include "PlayerFixture.h"
 #include "../team/TeamTestFixture.h"
 #include "src/game/ai/match/input/Input.h"
@@ -80,7 +81,47 @@
     CPlayer* p = nullptr;
 };
 
-TEST_F(GetBallCommandTest, CompletesAtOnceWhenTheBallIsOwnedByATeamMateOrANearerOpponent)
+// The same chase for a player of either team: the parameter is the index of his team. The teams
+// play toward opposite ends, so a test writes its points and directions as team 0 sees them, and
+// the helpers turn them half round the centre spot for team 1. Both runs then describe one
+// situation from the player's own point of view, and the points that a test expects are turned in
+// the same way.
+class GetBallEitherTeamTest : public GetBallCommandTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        GetBallCommandTest::SetUp();
+        own = GetParam() == 0 ? t0 : t1;
+        opponents = GetParam() == 0 ? t1 : t0;
+        p = own->GetPlayer(6);
+    }
+    // A half turn changes the sign of x and of z and leaves the height alone.
+    int ForSide(int coordinate) const { return GetParam() == 0 ? coordinate : -coordinate; }
+    M3DXVector3 ForSide(const M3DXVector3& v) const
+    {
+        return M3DXVector3(ForSide(v.x), v.y, ForSide(v.z));
+    }
+    // Half a turn is 8 of the 16 directions.
+    int DirForSide(int dir) const { return GetParam() == 0 ? dir : (dir + 8) % 16; }
+    // Places p at a point given as team 0 sees it.
+    void StandAt(int x, int z)
+    {
+        Place(own, 6, ForSide(x), ForSide(z));
+    }
+    // A high ball of 20 entries from the centre spot to (x, 0). It is on the ground at entries 0
+    // and 19 and highest halfway.
+    void HighBallTo(int x, FOOTBALLSTATE s)
+    {
+        Path(M3DXVector3(0, 0, 0), M3DXVector3(ForSide(x), 0, 0), 20, s,
+             [](int i) { return 400 * i * (19 - i); });
+    }
+    CTeam* own = nullptr;
+    CTeam* opponents = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, GetBallEitherTeamTest, ::testing::Values(0, 1));
+
+TEST_P(GetBallEitherTeamTest, CompletesAtOnceWhenTheBallIsOwnedByATeamMateOrANearerOpponent)
 {
     // An owner distance of -1 means that nobody has the ball. Otherwise it is compared with p's
     // own 5,000: an opponent at 1,000 ends the command and one at 9,000 does not, while a
@@ -98,7 +139,7 @@
     };
     for (const auto& c : cases) {
         p->m_Move.m_nBallDist = 5000;
-        CPlayer* owner = c.ownerDist < 0 ? nullptr : (c.mate ? t0->GetPlayer(3) : t1->GetPlayer(3));
+        CPlayer* owner = c.ownerDist < 0 ? nullptr : (c.mate ? own->GetPlayer(3) : opponents->GetPlayer(3));
         if (owner)
             owner->m_Move.m_nBallDist = c.ownerDist;
         share->m_pBallOwner = owner;
@@ -112,20 +153,23 @@
     }
 }
 
-TEST_F(GetBallCommandTest, CompletingClearsTheReceiverAndTheCoachPreset)
-{
-    share->m_pBallReceiver[0] = p;
+TEST_P(GetBallEitherTeamTest, CompletingClearsTheReceiverAndTheCoachPreset)
+{
+    // Each team has a receiver entry of its own, at the index of the team. A command that always
+    // cleared entry 0 would fail here for team 1.
+    const int team = GetParam();
+    share->m_pBallReceiver[team] = p;
     p->m_CoachPreset.m_nKind = 2;
     p->SetCommand(PLAYER_COMMAND_GETBALL, nullptr);
     // The command must still be running here; otherwise the cleared fields could come from an
     // early completion instead of the SetComplete call below.
     ASSERT_FALSE(p->m_CmdGetBall.IsComplete());
     p->m_CmdGetBall.SetComplete(true);
-    EXPECT_EQ(nullptr, share->m_pBallReceiver[0]);
+    EXPECT_EQ(nullptr, share->m_pBallReceiver[team]);
     EXPECT_EQ(0, p->m_CoachPreset.m_nKind);
 }
 
-TEST_F(GetBallCommandTest, AGroundPassTowardTheTouchLineIsCutAtItsEdge)
+TEST_P(GetBallEitherTeamTest, AGroundPassTowardTheTouchLineIsCutAtItsEdge)
 {
     // Each player stands beyond the side bound, close to the end of the pass, so a meeting point
     // near him would be off the pitch. The destination must be pulled back along the ball's path,
@@ -144,9 +188,10 @@
          5000},
     };
     for (const auto& c : cases) {
-        Ground(c.from, c.to, 40);
-        Place(t0, 6, c.player.x, c.player.z);
-        // The ball is at entry 0 of its path, so the distance is measured from c.from.
+        Ground(ForSide(c.from), ForSide(c.to), 40);
+        StandAt(c.player.x, c.player.z);
+        // The ball is at entry 0 of its path, so the distance is measured from c.from. The half
+        // turn moves both points alike, so the distance is the same for either team.
         p->m_Move.m_nBallDist = CVectorHelper::Distance(c.from.x - c.player.x, c.from.z - c.player.z);
         // Puts him back in Wait, so that a run started for the previous case does not carry over
         // into this one.
@@ -157,14 +202,17 @@
         // STEP_PLAN.
         p->UpdateCommand();
         const M3DXVector3 d = p->m_CmdGetBall.m_vGoDest;
-        EXPECT_EQ(CPlayerCmd_GetBall::kBoundZ, std::abs(d.z)) << c.name;
-        EXPECT_NEAR(c.expectX, d.x, 256) << c.name;
+        // The cut must lie on the touch line that the pass runs toward, so the sign of z counts
+        // and not only its size.
+        const int Z = CPlayerCmd_GetBall::kBoundZ;
+        EXPECT_EQ(ForSide(c.to.z > 0 ? Z : -Z), d.z) << c.name;
+        EXPECT_NEAR(ForSide(c.expectX), d.x, 256) << c.name;
         EXPECT_EQ(CPlayerCmd_GetBall::TRACK_GROUND, p->m_CmdGetBall.m_BallTrack.m_nType) << c.name;
         EXPECT_NE(CPlayerCmd_GetBall::STEP_PLAN, p->m_CmdGetBall.m_nStep) << c.name;
     }
 }
 
-TEST_F(GetBallCommandTest, APointOutsideWithNoTrackToCutAlongIsMovedOntoTheBounds)
+TEST_P(GetBallEitherTeamTest, APointOutsideWithNoTrackToCutAlongIsMovedOntoTheBounds)
 {
     const int X = CPlayerCmd_GetBall::kBoundX, Z = CPlayerCmd_GetBall::kBoundZ;
     // A track whose start equals its end has no direction to cut along, so each coordinate is
@@ -182,21 +230,25 @@
         // The point is the track's start.
         {"the point is the start", M3DXVector3(0, 0, 100000), M3DXVector3(0, 0, 60000), M3DXVector3(0, 0, 100000),
          M3DXVector3(0, 0, Z)},
-        // A real track is still cut where it crosses the line.
+        // A real track is still cut where it crosses the line. Along z = 0 the crossing of the goal
+        // line is also the point that limiting x by itself would give.
+        {"a track across the goal line", M3DXVector3(60000, 0, 0), M3DXVector3(180000, 0, 0),
+         M3DXVector3(180000, 0, 0), M3DXVector3(X, 0, 0)},
         {"a track across the line", M3DXVector3(0, 0, 40000), M3DXVector3(0, 0, 120000),
          M3DXVector3(0, 0, 120000), M3DXVector3(0, 0, Z)},
     };
     for (const auto& c : cases) {
+        // The half turn for team 1 tries each case at the opposite bound as well.
         CPlayerCmd_GetBall& cmd = p->m_CmdGetBall;
-        cmd.m_BallTrack.m_vStart = c.start;
-        cmd.m_BallTrack.m_vEnd = c.end;
-        cmd.m_vGoDest = c.point;
+        cmd.m_BallTrack.m_vStart = ForSide(c.start);
+        cmd.m_BallTrack.m_vEnd = ForSide(c.end);
+        cmd.m_vGoDest = ForSide(c.point);
         cmd.CaliberateGoDestination();
         // A point exactly on a bound counts as inside, so a destination moved onto it passes. The
         // code pointer may be null when only the yes or no is wanted.
         EXPECT_FALSE(CPlayerCmd_GetBall::IsPointOutOfBound(&cmd.m_vGoDest, nullptr)) << c.name;
-        EXPECT_NEAR(c.expect.x, cmd.m_vGoDest.x, 256) << c.name;
-        EXPECT_NEAR(c.expect.z, cmd.m_vGoDest.z, 256) << c.name;
+        EXPECT_NEAR(ForSide(c.expect.x), cmd.m_vGoDest.x, 256) << c.name;
+        EXPECT_NEAR(ForSide(c.expect.z), cmd.m_vGoDest.z, 256) << c.name;
     }
 }
 
@@ -221,7 +273,7 @@
     }
 }
 
-TEST_F(GetBallCommandTest, EarliestFrameIsKeptBetweenFiveAndTwentyForTheDummy)
+TEST_P(GetBallEitherTeamTest, EarliestFrameIsKeptBetweenFiveAndTwentyForTheDummy)
 {
     // A long pass whose planned point the ball reaches in n frames: a dummy
     // is asked for (1) when the earliest contact seen, kept within 5-20,
@@ -239,16 +291,16 @@
         {10, 65535.0f, 7},
     };
     for (const auto& c : cases) {
-        Path(M3DXVector3(0, 0, 0), M3DXVector3(50000, 0, 0), 20, FOOTBALL_STATE_LONG_PASS,
-             [](int i) { return 400 * i * (19 - i); });
+        HighBallTo(50000, FOOTBALL_STATE_LONG_PASS);
         // The ball is at frame 0, well before this target frame; the check after the loop moves it
         // to 16, just past it.
         ball.m_nTargetFrame = 15;
-        Place(t0, 6, 10000, 4000);
+        StandAt(10000, 4000);
         CPlayerCmd_GetBall& cmd = p->m_CmdGetBall;
         cmd.m_BallTrack.m_nType = CPlayerCmd_GetBall::TRACK_AERIAL;
+        // The trajectory is already turned for his team, so the start is taken from it as it is.
         cmd.m_BallTrack.m_vStart = M3DXVector3(ball.m_Trajectory[c.n].x, 0, ball.m_Trajectory[c.n].z);
-        cmd.m_BallTrack.m_vEnd = M3DXVector3(50000, 0, 0);
+        cmd.m_BallTrack.m_vEnd = ForSide(M3DXVector3(50000, 0, 0));
         // Confirms the premise of the case: looking up the track's start by its ground position
         // gives frame n.
         ASSERT_EQ(c.n, ball.GetBallFrameByPositionShadow(cmd.m_BallTrack.m_vStart.x, cmd.m_BallTrack.m_vStart.z));
@@ -272,9 +324,9 @@
     EXPECT_EQ(0, p->m_GetBallSearch.m_bFakeRequested);
 }
 
-TEST_F(GetBallCommandTest, ALongPassStartsTheEarliestFrameRecord)
-{
-    Path(M3DXVector3(0, 0, 0), M3DXVector3(50000, 0, 0), 20, FOOTBALL_STATE_CROSS, [](int i) { return 400 * i * (19 - i); });
+TEST_P(GetBallEitherTeamTest, ALongPassStartsTheEarliestFrameRecord)
+{
+    HighBallTo(50000, FOOTBALL_STATE_CROSS);
     // Leftovers of an earlier chase, a request and a frame of 3, which starting the command must
     // replace. A stale 3 would otherwise pass for the earliest contact of this ball.
     p->m_GetBallSearch.m_bFakeRequested = 1;
@@ -285,29 +337,29 @@
     EXPECT_EQ(65535.0f, p->m_GetBallSearch.m_fEarliestFrame);
 }
 
-TEST_F(GetBallCommandTest, AComputerChaserFarTooEarlyForACrossStopsAndWaitsButTheKickerDoesNot)
+TEST_P(GetBallEitherTeamTest, AComputerChaserFarTooEarlyForACrossStopsAndWaitsButTheKickerDoesNot)
 {
     for (bool kicker : {false, true}) {
-        // The cross comes down at x = 40,000 after 19 frames; he needs 3.
-        Path(M3DXVector3(0, 0, 0), M3DXVector3(40000, 0, 0), 20, FOOTBALL_STATE_CROSS,
-             [](int i) { return 400 * i * (19 - i); });
-        Place(t0, 6, 40000, 1000);
-        Face(p, 12);
+        // The cross comes down 40,000 from the centre spot after 19 frames, at +x for team 0 and
+        // at -x for team 1; he needs 3.
+        HighBallTo(40000, FOOTBALL_STATE_CROSS);
+        StandAt(40000, 1000);
+        Face(p, DirForSide(12));
         // The only difference between the two passes of the loop is who kicked last; position,
         // ball and step are the same, so the different end states come from that alone.
-        share->m_pLastKicker = kicker ? p : t0->GetPlayer(2);
+        share->m_pLastKicker = kicker ? p : own->GetPlayer(2);
         CPlayerCmd_GetBall& cmd = p->m_CmdGetBall;
         p->SetCommand(PLAYER_COMMAND_GETBALL, nullptr);
         // Skips planning and places him in the middle of a run to the landing point, 1,000 away.
         // These writes must follow SetCommand, which sets the step itself.
         cmd.m_nStep = CPlayerCmd_GetBall::STEP_RUN_AERIAL;
-        cmd.m_vGoDest = M3DXVector3(40000, 0, 0);
+        cmd.m_vGoDest = ForSide(M3DXVector3(40000, 0, 0));
         _State_Param_RunTo run;
         run.m_vDest = cmd.m_vGoDest;
         p->SetState(PLAYER_STATE_RUNTO, &run);
-        // 0xC000 is direction 12, the way he faces: he looks along -x, where the ball is coming
-        // from.
-        p->m_Move.m_nBallAngle = 0xC000;
+        // The ball angle agrees with the way he faces: 0xC000 for direction 12 (along -x) and
+        // 0x4000 for direction 4 (along +x). He looks to where the ball is coming from.
+        p->m_Move.m_nBallAngle = (uint16_t)(DirForSide(12) * 4096);
         p->UpdateCommand();
         if (kicker)
             EXPECT_EQ(PLAYER_STATE_RUNTO, p->m_Move.m_nState);
@@ -317,10 +369,56 @@
     }
 }
 
-TEST_F(GetBallCommandTest, PlanningWithAPlayerWithoutSpeedsDoesNotDivideByZero)
-{
-    Ground(M3DXVector3(0, 0, 0), M3DXVector3(40000, 0, 0), 30);
-    Place(t0, 6, 20000, 3000);
+TEST_P(GetBallEitherTeamTest, TheTrackOfAGroundPassTellsWhereAlongItHeStands)
+{
+    // Every pass starts at the centre spot. The player stands level with a point of its line, moved
+    // aside at a right angle, so that point is his projection on the line. On the diagonal the
+    // offset (-4000, 3000) is perpendicular to (30000, 40000).
+    const struct {
+        const char* name;
+        M3DXVector3 to, aside;
+    } passes[] = {
+        {"along the pitch", M3DXVector3(40000, 0, 0), M3DXVector3(0, 0, 3000)},
+        {"across the pitch", M3DXVector3(0, 0, -40000), M3DXVector3(3000, 0, 0)},
+        {"diagonal", M3DXVector3(30000, 0, 40000), M3DXVector3(-4000, 0, 3000)},
+    };
+    // How far along the pass that point lies, in percent of the way to its end, and the side that
+    // the track must report for it.
+    const struct {
+        const char* name;
+        int percent, side;
+    } places[] = {
+        {"before the start", -25, -1},
+        {"halfway", 50, 0},
+        {"beyond the end", 125, 1},
+    };
+    for (const auto& pass : passes) {
+        for (const auto& place : places) {
+            const M3DXVector3 level(pass.to.x * place.percent / 100, 0, pass.to.z * place.percent / 100);
+            Ground(M3DXVector3(0, 0, 0), ForSide(pass.to), 30);
+            StandAt(level.x + pass.aside.x, level.z + pass.aside.z);
+            p->SetState(PLAYER_STATE_WAIT, nullptr);
+            p->SetCommand(PLAYER_COMMAND_GETBALL, nullptr);
+            _BallTrack track;
+            p->m_CmdGetBall.GetBallTrack(&track);
+            EXPECT_EQ(CPlayerCmd_GetBall::TRACK_GROUND, track.m_nType) << pass.name << ", " << place.name;
+            EXPECT_EQ(place.side, track.m_nSide) << pass.name << ", " << place.name;
+            EXPECT_NEAR(ForSide(pass.to.x), track.m_vEnd.x, 256) << pass.name << ", " << place.name;
+            EXPECT_NEAR(ForSide(pass.to.z), track.m_vEnd.z, 256) << pass.name << ", " << place.name;
+            // The projection is checked only between the ends, where the pass itself has a point
+            // level with him.
+            if (place.side == 0) {
+                EXPECT_NEAR(ForSide(level.x), track.m_vShadow.x, 256) << pass.name;
+                EXPECT_NEAR(ForSide(level.z), track.m_vShadow.z, 256) << pass.name;
+            }
+        }
+    }
+}
+
+TEST_P(GetBallEitherTeamTest, PlanningWithAPlayerWithoutSpeedsDoesNotDivideByZero)
+{
+    Ground(M3DXVector3(0, 0, 0), ForSide(M3DXVector3(40000, 0, 0)), 30);
+    StandAt(20000, 3000);
     // With all three speeds zero, any time worked out as distance over speed would divide by zero.
     p->m_Move.m_nSpeedWalk = p->m_Move.m_nSpeedRun = p->m_Move.m_nSpeedFast = 0;
     p->SetState(PLAYER_STATE_WAIT, nullptr);
@@ -377,14 +475,15 @@
 
 }  // namespace
 
-TEST_F(GetBallCommandTest, OnTheBallsLineHeWaitsForTheBallWithoutEndingTheCommand)
-{
-    // A ground pass along -x comes straight at him (a line too short to run
-    // up it); he stands on its line facing it, his run there finished.
-    Ground(M3DXVector3(20000, 0, 0), M3DXVector3(-10000, 0, 0), 30);
-    Place(t0, 6, 0, 0);
-    Face(p, 4);
-    p->m_Move.m_nBallDir = 4;
+TEST_P(GetBallEitherTeamTest, OnTheBallsLineHeWaitsForTheBallWithoutEndingTheCommand)
+{
+    // A ground pass, along -x for team 0 and along +x for team 1, comes
+    // straight at him (a line too short to run up it); he stands on its line
+    // facing it, his run there finished.
+    Ground(ForSide(M3DXVector3(20000, 0, 0)), ForSide(M3DXVector3(-10000, 0, 0)), 30);
+    StandAt(0, 0);
+    Face(p, DirForSide(4));
+    p->m_Move.m_nBallDir = (uint16_t)DirForSide(4);
     p->m_Move.m_nBallDist = 20000;
     _State_Param_RunTo run;
     run.m_vDest = p->m_Move.m_vPos;
